TuneMassAbundanceGet should also give the abundance at the tune mass when the window uses a scan instead of a profile. Today it already reads scan points for such a window, but it searches them as if the masses rose from point to point, while a scan runs from high to low mass. The stored value can therefore belong to a peak far from the tune mass. For a scan, the largest abundance within the half width should count, and the minimum should be stored when no point lies there. Results for profiles must stay exactly as they are.

TuneMassAbundanceGet takes a window and a record, derives `profile` from the window, and passes it to PointMassGet and PointAbundanceGet. So it already accepts a scan record and reads the right kind of point from it. What it lacks is a search that suits a scan. Both of its loops assume that the mass rises with the index, which holds for a profile but not for a scan, where index 0 is the highest mass.

With falling masses the first loop stops too early. It goes on only while the mass is below `target - half`, and the first point of a scan is normally far above that, so `i` stays at 0. The abundance of point 0 is then taken without any check against the upper edge. The second loop goes on while the next mass is at most `target + half`. If point 1 is still above that edge, the loop ends at once and point 0 alone decides the result. If point 1 is at or below the edge, every lighter point of the record qualifies as well, because nothing checks the lower edge any more.

Take tune mass 69.0 with a half width of 0.5, a stored minimum of 100, and scan points with masses 7100, 7000, 6900 and 6800 and abundances 300, 800, 5000 and 100. The window is 6850 to 6950. The present code starts with 300 from the point at 7100, finds that 7000 is above 6950, and stops. It stores 300 less 100, which is 200. The peak at the tune mass has 5000, so the right value is 4900, and that is what the new search stores.

The error can also go the other way. With points 7000, 6900 and 6800 and abundances 9000, 5000 and 100, the present code begins at 9000, then accepts both lighter points, and stores 8900 from a peak a whole amu too heavy. The new search considers the point at 6900 alone and stores 4900. Neither wrong value looks suspicious by itself, so nobody reading the statistics could tell that it belongs to another mass.

The profile scan calls this function only after windows with a non-zero detection method have gone another way, so the stored values of today's tune runs are probably not affected. Still, the function picks its reading calls by record kind and so looks ready for scans. I want that to be true before a scan window relies on it. Turning scans away would also end the wrong values, but it would leave scan windows without this measurement.

I give each record kind its own search, tuneMassAbundanceProfile and tuneMassAbundanceScan, both working on a Points value. The isotope search is already divided by record kind in the same way, so the structure is a familiar one here. A single loop with the comparisons switched by `profile` would be shorter, but the two kinds differ in more than direction, as the case of an empty window shows.

In a profile the points lie close together, and the existing rule takes the first point at or above the lower edge even if it is beyond the upper edge, or the last point when none gets that far. I keep that rule as it is, since callers get it today. A scan holds separate peaks that can be several amu apart, so the nearest point in walking order may be a different ion. For a scan, therefore, only points inside the window count, and a window without points gives 0.

That 0 needs no special case afterwards. The final subtraction is done in signed 64-bit arithmetic, so with a minimum of 100 it gives -100, which is not above the minimum, and the minimum is stored. This is the same outcome as for a best abundance of 150, where the difference of 50 is also too small. The comment above the subtraction should say that a best of 0 can now occur and what it stores.

For the scan I test each point against both edges instead of walking to the window and out of it again. PointMassGet returns 0 for a point that it cannot read, and pointsRead probably keeps such a point in place with that 0. A walk through falling masses would take the 0 as the sign that it had passed the window, and would miss the peak behind it. Testing each point simply passes over it. The cost is one pass over the record, which is small beside reading it.

The two edges are computed once, in hundredths of an amu, and handed over as a MassSpan. The rounding stays the same: the mass and the half width are rounded separately with DoubleRoundHalfAway, so 69.0 and 0.5 still give 6850 and 6950, with both ends included. The profile search has the same comparisons and the same bound of the last index as before. The one difference for a profile is that all its points are now read at the start, while the present loops stop reading just past the upper edge.

Some behaviour stays deliberately. An index that names no tune mass still changes nothing, and a record without points still returns before anything is stored, so the previous abundance remains. That already applies to an empty scan too, and I say so in the comment on the function. The comment also mentions that the minimum comes from the stored statistics, so PeakAnalyze has to run first for the same `k`.

A test should build scans with msdat_BuildScan, analyse them, and check the two examples above, which both store 4900. Another scan with points only at 7000 and 6800, abundances 9000 and 100, should store the minimum of 100, where the present code gives 8900. Points exactly at 6850 and 6950 should count. For a profile, one case with a larger abundance just outside the window and one whose masses all lie below the window should pin down that its results have not moved.

@@ -39,6 +39,13 @@
 
 bool profileOf(const TuneMassWindow& window) { return WindowDetectionMethod(window) == 0; }
 
+// A range of masses in hundredths of an amu; both ends belong to it.
+struct MassSpan {
+  long low;
+  long high;
+  bool contains(long mass) const { return mass >= low && mass <= high; }
+};
+
 // The record's points, read once.
 struct Points {
   std::vector<long> mass;  // hundredths of an amu
@@ -68,6 +75,14 @@
     msdat_GetScanInfo(record, kScanInfoPoints, &count);
   }
   return count > 0 ? count : 0;
+}
+
+// The masses within `halfWidth` amu of tune mass k, in whole hundredths: 69.0 with a half width of
+// 0.5 gives 6850 to 6950. `k` must be valid; it counts from 1 in tuneMasses.
+MassSpan tuneMassSpan(int k, double halfWidth) {
+  const long target = DoubleRoundHalfAway(100.0 * LiveTune.tuneMassBlock.tuneMasses[k - 1].mass);
+  const long half = DoubleRoundHalfAway(100.0 * halfWidth);
+  return {target - half, target + half};
 }
 
 // In a profile the mass rises with the index, so the isotope is sought above the apex. With step
@@ -175,6 +190,35 @@
     }
   }
   stats.precursorAbundance = best;
+}
+
+// The largest abundance of a profile within `span`, walking up in mass. There must be at least one
+// point.
+uint32_t tuneMassAbundanceProfile(const Points& p, const MassSpan& span) {
+  const long last = p.count() - 1;
+  long i = 0;
+  while (i < last && p.mass[i] < span.low) ++i;
+  // The point the first loop stopped at is taken without a check against the upper edge, so there
+  // is a result even when no point lies in the span.
+  uint32_t best = p.abundance[i];
+  while (i < last && p.mass[i + 1] <= span.high) {
+    ++i;
+    best = std::max(best, p.abundance[i]);
+  }
+  return best;
+}
+
+// The largest abundance of a scan within `span`, or 0 when no point lies in it. The points of a
+// scan can be several amu apart, so one outside the span is never taken in place of a missing one:
+// it may belong to another ion.
+uint32_t tuneMassAbundanceScan(const Points& p, const MassSpan& span) {
+  uint32_t best = 0;
+  // Every point is tested, because an unreadable one has mass 0 and would end a walk through the
+  // falling masses too early.
+  for (long i = 0; i < p.count(); ++i) {
+    if (span.contains(p.mass[i])) best = std::max(best, p.abundance[i]);
+  }
+  return best;
 }
 
 // Walks from the apex to the first point below `level` on each side, then places each crossing by
@@ -353,6 +397,9 @@
   }
 }
 
+// Serves profiles and scans, as the window's detection method says. The minimum is taken from the
+// stored statistics, so PeakAnalyze has to run for `k` first. A record without points leaves the
+// stored abundance as it was.
 void TuneMassAbundanceGet(const TuneMassWindow& window, MSDAT_HANDLE record, int k,
                           double halfWidth) {
   if (!PeakStatsIndexValid(k)) return;
@@ -360,21 +407,13 @@
   const int profile = profileOf(window) ? 1 : 0;
   const long count = pointCountOf(record, profile);
   if (count == 0) return;
-  // Masses are compared in whole hundredths: 69.0 with a half width of 0.5 gives 6850 to 6950.
-  const long target = DoubleRoundHalfAway(100.0 * LiveTune.tuneMassBlock.tuneMasses[k - 1].mass);
-  const long half = DoubleRoundHalfAway(100.0 * halfWidth);
-  long i = 0;
-  while (i < count - 1 && PointMassGet(record, i, profile) < target - half) ++i;
-  // The point the first loop stopped at is taken without a check against the upper edge, so there
-  // is a result even when no point lies in the window.
-  uint32_t best = PointAbundanceGet(record, i, profile);
-  while (i < count - 1 && PointMassGet(record, i + 1, profile) <= target + half) {
-    ++i;
-    best = std::max(best, PointAbundanceGet(record, i, profile));
-  }
-  // Signed 64-bit, because the best abundance can be below the stored minimum and the unsigned
-  // difference would wrap. With a minimum of 100, a best of 1100 stores 1000, while a best of 150
-  // leaves 50 and stores 100 instead.
+  const MassSpan span = tuneMassSpan(k, halfWidth);
+  const Points p = pointsRead(record, count, profile);
+  const uint32_t best =
+      profile != 0 ? tuneMassAbundanceProfile(p, span) : tuneMassAbundanceScan(p, span);
+  // Signed 64-bit, because the best abundance can be below the stored minimum (a scan without a
+  // point in the span gives 0) and the unsigned difference would wrap. With a minimum of 100, a
+  // best of 1100 stores 1000, while a best of 150, which leaves 50, and a best of 0 both store 100.
   const long long v = static_cast<long long>(best) - stats.minimum;
   stats.tuneMassAbundance = v > static_cast<long long>(stats.minimum)
                                 ? static_cast<double>(v)
